The inverse transform's values are checked only at lengths up to 32, while the AVX2 tier switches to different code at 64. The closed-form impulse spectra stop at 2048, short of the lengths whose widest passes take their twiddles from oscillators. normalize() also needs a check that it undoes the factor N.

Please extend the transform tests so that, on both vector tiers, inverse values are checked at longer lengths, impulse spectra reach the oscillator passes, and a forward, inverse and normalize() round trip gives the signal back. Repeating a forward transform on one object should give identical results.

The weak spot is the choice of lengths. InvertsTheDirectFormulas loops over 1, 2, 4, 8 and 32 and compares each sample with the formula written out. That is a good check for short transforms, but FFTReal sets _sweeps only when the tier is avx2_fma and _nbr_bits is at least 6, which means a length of 64 or more. So in this test the widest tier and the SSE2 tier both go pass by pass, and the inverse sweeps are not compared with expected values.

LeavesTheSpectrumUntouched does run 2048 and 1 << 14, but as its name says, it is about the input surviving the call. An inverse that wrote wrong samples into x and left f alone would satisfy that purpose. The long lengths therefore need a test of the output itself.

The forward side has a similar limit at the other end. ImpulsesGiveFlatAndRotatingSpectra uses 8, 16 and 2048. Passes above TRIGO_BD_LIMIT, which is 12, take cos and sin from an oscillator instead of the cosine table, and a pass has to be below _nbr_bits to run at all. The first length with such a pass is therefore 2^14, where pass 13 runs, and 2^15 adds pass 14 with the second oscillator.

The impulse test is the right one to extend for this. An impulse at sample 1 has cos(2πk/n) in the real slots and sin(2πk/n) in the imaginary ones, so its spectrum shows the last pass's twiddles almost directly. With n = 16384 and k = 4096, the angle is π/2, so slot 4096 should hold 0 and slot 8192 + 4096 = 12288 should hold 1. Under the present list the largest n is 2048 and neither slot exists. With 1 << 14 and 1 << 15 in the list, both are checked within kTolerance, and the cost is only linear in n beyond the transforms.

For the inverse at medium lengths I use ffttest::directInverse, which already sums the half-complex formula in long double. Repeating the hand-written double sum at 2048 would mix the rounding of the expected value into the comparison. I choose 64, 128 and 2048. The first two matter because the sweeps take table passes two at a time, and these lengths leave two and three such passes to pair up, so both the even and the odd case run. The bound is 1e-12 times the largest expected value, since the inverse is not normalised and its samples grow with the length. I keep length 1 out of this list because directInverse adds f[half] unconditionally, and for one value that counts f[0] twice. InvertsTheDirectFormulas covers that length with its own guard.

I do not take the direct sum up to 2^14, because it is quadratic and would run once per tier. A round trip is much cheaper there. Taken alone it would be too weak: if the forward and inverse passes shared the same wrong rotation angle, the error would cancel and the signal would still come back. Together with the impulse spectra at 2^14 and 2^15, which fix the forward twiddles in absolute terms, the round trip does pin the inverse as well.

The round trip is also the natural place for normalize(), whose contract is to multiply the N values by 1/N. For x = {0.5, -0.25} the forward transform gives {0.25, 0.75}, the inverse gives {1.0, -0.5}, and multiplying by one half returns {0.5, -0.25}. normalize() has a separate loop for lengths below 4, so the lengths 1 and 2 belong in the list beside 4, 64, 2048 and the two oscillator lengths. The signal lies in [-1, 1), so an absolute kTolerance is appropriate.

Unlike the checks that go through a helper, this test keeps one object for all its calls. The oscillators and the work buffer live in the object, so state left over from one transform could leak into the next. After the inverse I run the forward transform again and compare it with the first spectrum exactly. The same arithmetic on the same input must give the same bits, so a tolerance there would only hide leftover state.

Two tests now need the plain inverse from a fresh object, so I put that into a small inverse helper that mirrors forward, and InvertsTheDirectFormulas uses it too. Its f, its expected sum and its tolerance stay as they are, and the comparison is still made for each sample. The helper returns N times the signal, and its comment says so, because a reader could otherwise expect normalised samples.

The comment at the top of the file lists how the inverse is checked, so it has to name the long double sum and the round trip as well. No change to the transform is needed, and the existing checks keep their strictness.

@@ -2,8 +2,9 @@
  * Checks the double transform's layout and results on each vector tier. It covers the sizes of the
  * bit-reversal, cosine and oscillator tables for given lengths and the contents of the first two.
  * Forward spectra of impulses and pure tones are compared with closed forms, and random signals
- * with the long double DFT. The inverse is checked against its term-by-term formula and for
- * leaving its input unchanged. Spectra use the half-complex layout: real parts at 0..n/2,
+ * with the long double DFT. The inverse is checked against its term-by-term formula, against the
+ * long double sum, in a normalized round trip on one object and for leaving its input unchanged.
+ * Spectra use the half-complex layout: real parts at 0..n/2,
  * imaginary parts of bins 1..n/2−1 at n/2+k.
  */
 #include "tests/fft/FFTRealProbe.h"
@@ -30,6 +31,15 @@
     std::vector<double> f(static_cast<size_t>(n));
     fft.forward_transform(f.data(), x.data());
     return f;
+}
+
+// The inverse counterpart of forward, also from a fresh object. The result is not normalized: it
+// is n times the signal.
+std::vector<double> inverse(int32_t n, const std::vector<double>& f, fftreal::VectorTier tier) {
+    FFTReal<double> fft(n, tier);
+    std::vector<double> x(static_cast<size_t>(n));
+    fft.inverse_transform(f.data(), x.data());
+    return x;
 }
 
 } // namespace
@@ -82,7 +92,9 @@
 }
 
 TEST_P(FFTRealForward, ImpulsesGiveFlatAndRotatingSpectra) {
-    for (int32_t n : {8, 16, 2048}) {
+    // 2^14 is the shortest length with a pass above the 12-bit limit of the cosine table, so its
+    // last pass takes its twiddles from the first oscillator; the last pass of 2^15 uses the second.
+    for (int32_t n : {8, 16, 2048, 1 << 14, 1 << 15}) {
         const int32_t half = n / 2;
         std::vector<double> x(static_cast<size_t>(n), 0.0);
         x[0] = 1.0;
@@ -138,9 +150,7 @@
     // The inverse of an arbitrary half-complex spectrum, evaluated term by term.
     for (int32_t n : {1, 2, 4, 8, 32}) {
         const std::vector<double> f = ffttest::randomSignal(n, 7 + n);
-        FFTReal<double> fft(n, tier());
-        std::vector<double> x(static_cast<size_t>(n));
-        fft.inverse_transform(f.data(), x.data());
+        const std::vector<double> x = inverse(n, f, tier());
         const int32_t half = n / 2;
         for (int32_t i = 0; i < n; ++i) {
             double y = f[0];
@@ -156,6 +166,35 @@
     }
 }
 
+TEST_P(FFTRealInverse, LongerLengthsMatchTheDirectSum) {
+    // The AVX2 tier runs lengths from 64 on in sweeps of several passes. 64 leaves an even number
+    // of table passes to pair up, 128 an odd one.
+    for (int32_t n : {64, 128, 2048}) {
+        const std::vector<double> f = ffttest::randomSignal(n, 11 + n);
+        const std::vector<double> expected = ffttest::directInverse(f);
+        const std::vector<double> x = inverse(n, f, tier());
+        EXPECT_LE(maxDifference(x, expected), 1e-12 * ffttest::maxAbs(expected)) << "length " << n;
+    }
+}
+
+TEST_P(FFTRealInverse, NormalizedRoundTripReturnsTheSignal) {
+    // Lengths 1 and 2 take the separate short loop of normalize, 2^14 and 2^15 the oscillators.
+    for (int32_t n : {1, 2, 4, 64, 2048, 1 << 14, 1 << 15}) {
+        const std::vector<double> x = ffttest::randomSignal(n, 23 + n);
+        FFTReal<double> fft(n, tier());
+        std::vector<double> f(x.size()), y(x.size()), again(x.size());
+        fft.forward_transform(f.data(), x.data());
+        fft.inverse_transform(f.data(), y.data());
+        fft.normalize(y.data());
+        EXPECT_LE(maxDifference(y, x), kTolerance) << "length " << n;
+
+        // The work buffer and the oscillators belong to the object. Nothing left in them may
+        // reach the next transform, so the comparison is exact.
+        fft.forward_transform(again.data(), x.data());
+        EXPECT_EQ(again, f) << "length " << n;
+    }
+}
+
 TEST_P(FFTRealInverse, LeavesTheSpectrumUntouched) {
     for (int32_t n : {4, 8, 2048, 1 << 14}) {
         FFTReal<double> fft(n, tier());
